The wake-up call search takes one station number at a time. An operator who has to wake rooms 203 and 205 to 208 must search for each number separately, because a text such as "203, 205-208" only gives the not-match warning. The search should accept station numbers separated by commas, and ranges written with a hyphen between two numbers of equal length. A range lists this PBX's own stations, and a station named twice appears once. If any part finds no station, the whole text gives the not-match warning; more than 100 stations give the maximum-range warning. Existing matches keep priority.

The last step of `Search` handles a number that the PBX has but the phone book does not. It passes the whole typed text to `IsOwnStation`, which asks the station document for a port and checks that the port is not a network station. A text with a comma or a hyphen is treated as one number there. No station has such a number, so the search falls through to `#:warning_not_match_item`.

That is awkward for this dialog, because a wake-up request is made for many stations at once. `Found` already carries a list of entries, and the department branch just above the last step returns a whole group. So `Search` can already answer with several stations, but it has no way to ask for several by number.

I put the new reading in that last step and not at the start of `Search`. A contact or a department may well have a comma or a hyphen in its name, and such a text must keep finding what it finds today. If I split the text first, a department called "Sales, North" would be torn apart. At the end, the only texts whose result can change are those that would otherwise reach the not-match warning. A single station number still works, since it is simply a list with one part.

For a range, the obvious method is to count from the first number to the last and ask `GetPortByNumber` for each. I prefer not to do that: "10000000-99999999" would then run ninety million look-ups on the GUI thread, and preventing it would need an arbitrary limit on the span. `PortsByNumber` gives every station number of the document with its port, so I can walk the stations that exist and keep those inside the range. The work then depends on the size of the PBX and not on what the operator types.

Comparing the numbers as text is safe only when they have the same length. I therefore require both ends to be digits of equal length and consider only stations of that length. Between digit texts of equal length, text order is numeric order, leading zeros keep their meaning, and no conversion can overflow. "205-2080" is then not a range, and neither is "208-205". Both give the not-match warning, which I find better than guessing what was meant. A second hyphen ends up in the right-hand side and fails the digit check.

The hash has no useful order, so the stations of a range are sorted before they are listed. Network stations are left out by the same `IsNetworkStation` test that `IsOwnStation` uses. Gaps in a range are normal and raise no warning, but a range without a single station counts as a part that found nothing.

A list is all or nothing. If the operator types "203, 999" and 999 does not exist, listing 203 alone would hide the mistake, since `Found` is meant to hold either entries or a warning. So one part without a station empties the result and the existing warning appears. Blank parts are skipped, which means a trailing comma does no harm. They also have to be skipped before the station look-up, because asking the document for an empty number could probably match a record that has no number yet.

Take a PBX with its own stations 203, 205, 206 and 208, and a network station 207. Today "203, 205-208" goes to `IsOwnStation` as one text, gets no port, and ends in `#:warning_not_match_item`. With the new reading, the first part gives 203 and the second gives 205, 206 and 208, so four entries come back and the warning key is empty. Typing "206, 205-208" gives 206, 205 and 208, because the second 206 is already in the list. For a plain "203" that only the PBX knows, both readings return the single entry "203 /".

Repeated stations are compared with `SameStation`, so "203, 0203" lists one entry even if the document accepts both spellings. The wake-up dialog uses the same function when it checks whether a number is already in its member list, so the two agree on what a duplicate is.

The size of the result needs a bound as well. `kMaxStations` is 100, and `Prepare` refuses a plan with more ports than that using `#:warning_max_range`. Each entry also costs one phone-book look-up in `StationEntry`, and every look-up opens its own recordsets. I therefore return the same warning from `Search` as soon as the numbers exceed the limit, before any name is fetched. Collecting stops at 101 numbers, which also keeps the duplicate check short. One consequence is that an unknown part after that point is not examined, so the operator sees the size warning first. Exactly 100 stations pass.

The signature of `Search` and the layout of `Found` stay as they are, so callers compile unchanged. The dialog probably loops over the entries already, as a department can return several, but that still has to be checked. The comment on the last step speaks of one station with an empty name, which is no longer the whole story, because a number inside a list may well be in the phone book and then carries its name. I reword it, and I describe the accepted text at the head of the file and above `Search`.

Tests should pin down a mixed list with a gap and a network station inside the range, along with the order of the entries and their names. They should also cover a repeated station, a trailing comma, a reversed range, ends of unequal length, and a list with one unknown number, which must return no entries. At the limit, a range holding 100 stations should be listed and one holding 101 should give `#:warning_max_range`. Finally, a department whose name contains a comma or looks like a range must still return its own group, since that priority is the reason for the position of the new step.

@@ -3,7 +3,8 @@
  * into one write request. Groups and Search produce member entries in the form made by EntryOf,
  * and Prepare takes the station number back out of them with StationOf. Prepare settles refusals,
  * unknown numbers and ports in a Plan; Send relies on that plan and on the same Input, from which
- * it still reads the alarm type and the minute.
+ * it still reads the alarm type and the minute. Search also reads lists and ranges of station
+ * numbers, such as "203, 205-208", once the text has matched nothing else.
  */
 #include "features/wakeup.h"
 
@@ -15,6 +16,7 @@
 #include "stations/stainfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wakeup {
 
@@ -23,6 +25,9 @@
 constexpr uint8_t kWriteMode = 2;
 constexpr uint16_t kNoPort = 0xFFFF;
 constexpr uint8_t kInvalidStatus = 1;
+// What the operator types between the parts of a list and between the ends of a range.
+constexpr QLatin1Char kListMark(',');
+constexpr QLatin1Char kRangeMark('-');
 
 bool IsDigits(const QString& text) {
     return !text.isEmpty() &&
@@ -43,6 +48,69 @@
 bool IsOwnStation(const CSTADoc& doc, const QString& number) {
     const uint16_t port = doc.GetPortByNumber(number);
     return port != kNoPort && !doc.IsNetworkStation(port);
+}
+
+// Two numbers of the same length, the first not above the last.
+struct NumberRange {
+    QString first;
+    QString last;
+};
+
+// The range that a text such as "205-208" stands for; no value when it is not one.
+std::optional<NumberRange> RangeOf(const QString& part) {
+    const qsizetype mark = part.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    // A second mark stays in `last`, which then fails the digit test.
+    const NumberRange range{part.left(mark).trimmed(), part.mid(mark + 1).trimmed()};
+    if (!IsDigits(range.first) || !IsDigits(range.last))
+        return std::nullopt;
+    // Digits of equal length sort as text the way they sort as numbers.
+    if (range.first.size() != range.last.size() || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The stations of this PBX inside the range, in number order. It walks the stations and not the
+// numbers, so a wide range costs no more than a narrow one.
+QStringList StationsInRange(const CSTADoc& doc, const NumberRange& range) {
+    QStringList numbers;
+    const QHash<QString, uint16_t> ports = doc.PortsByNumber();
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const QString& number = it.key();
+        if (number.size() == range.first.size() && IsDigits(number) && number >= range.first &&
+            number <= range.last && !doc.IsNetworkStation(it.value()))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The stations of this PBX that a list of numbers and ranges names, each once; none at all when
+// one part finds no station. It stops one past kMaxStations, enough for the caller to refuse.
+QStringList StationsOf(const CSTADoc& doc, const QString& text) {
+    QStringList numbers;
+    const QStringList parts = text.split(kListMark);
+    for (const QString& untrimmed : parts) {
+        const QString part = untrimmed.trimmed();
+        if (part.isEmpty())
+            continue;
+        QStringList found;
+        if (IsOwnStation(doc, part))
+            found.append(part);
+        else if (const std::optional<NumberRange> range = RangeOf(part))
+            found = StationsInRange(doc, *range);
+        if (found.isEmpty())
+            return {};
+        for (const QString& number : found) {
+            if (std::none_of(numbers.cbegin(), numbers.cend(),
+                             [&](const QString& listed) { return SameStation(listed, number); }))
+                numbers.append(number);
+            if (size_t(numbers.size()) > kMaxStations)
+                return numbers;
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -77,6 +145,8 @@
     return EntryOf(number, name);
 }
 
+// Numbers and ranges are read last, so a name or department with a comma or hyphen in it is still
+// found as a whole.
 Found Search(const QString& typed, const CDepartmentGroups& groups, const QString& rootText,
              IContactLookup& lookup, const CSTADoc& doc, int nameOrder) {
     const QString text = typed.trimmed();
@@ -105,10 +175,18 @@
             return {group->entries, {}};
         return {{}, QStringLiteral("#:warning_dep_exist_no_stn")};
     }
-    // Last resort for a station that the PBX has but the phone book does not; its entry then
-    // carries an empty name.
-    if (IsOwnStation(doc, text))
-        return {{StationEntry(text, lookup, nameOrder)}, {}};
+    // Last resort: one station number, or a list of numbers and ranges, taken from the PBX. A
+    // station that the phone book does not have gets an entry with an empty name.
+    const QStringList numbers = StationsOf(doc, text);
+    // Refused before the names are looked up: Prepare would not let so many stations pass.
+    if (size_t(numbers.size()) > kMaxStations)
+        return {{}, QStringLiteral("#:warning_max_range")};
+    if (!numbers.isEmpty()) {
+        Found found;
+        for (const QString& number : numbers)
+            found.entries.append(StationEntry(number, lookup, nameOrder));
+        return found;
+    }
     return {{}, QStringLiteral("#:warning_not_match_item")};
 }
 
